The bridge mode tests cover a parser program that exits while a response file already stands, but not one that exits leaving no response file. In that case the caller must get a rejection rather than the program's own exit code, even when that code is 0. Please cover this case, and check that the same paths still work for a normal call afterwards.

The test around "exit:3" writes "{}" to `response_` before the run, so the bridge finds a response file and passes the exit code 3 on. The test that follows uses "hang" with a limit of 2 seconds and expects a rejection with exit code 2. Between these two lies a third outcome: the parser program ends by itself, in time, and leaves no response file. The contract of `run_bridge_mode` says that the parser program's exit code is returned once a response file stands, and that every failure becomes one standard-error line and exit code 2. A missing file should therefore be a rejection.

The dangerous input here is "exit:0". If the bridge forwarded that code without looking for the file, its caller would read success and then find nothing to parse. The second input, "exit:3", catches the same mistake for a failing program, and because 3 differs from 2, a forwarded code cannot pass for a rejection. With "{}" in place, "exit:3" gives 3 and an empty `err`. With no file, both "exit:0" and "exit:3" should give 2, an empty `out` and a single line in `err`. I run both through one loop, with `SCOPED_TRACE` naming the fault, since they differ only in that value.

I do not compare the whole error text. The contract fixes the prefix, the single line and the exit code, but the reason for an ordinary exit probably has its own wording, which still has to be checked before a test may quote it. So the fixture gets a helper, `expect_rejection`, that checks the prefix "[quorlin-veltane] bridge invocation rejected: " and that the first line feed is also the last character. An empty `err` would satisfy the line feed comparison by accident, because `npos` equals the wrapped `size() - 1`, but the prefix check fails in that case. The helper prints `err` on a failure, so the actual reason is easy to see.

A rejected call may leave the parent folders of the response path behind, since the bridge is documented to create them. A caller that tries again will probably use the same paths, so I add a test that first runs with "exit:3" and then with `std::nullopt`. The second run should return 0 with an empty `err`, and the response should carry the version "2.1.10" from the request. This shows that neither the leftover folders nor the earlier rejection disturbs a normal call.

The existing "exit:3" test also gains a check that `out` is empty. The bridge promises to write nothing on standard output, and a forwarded exit code is an outcome where that promise matters as much as in a rejection. Nothing in the bridge itself has to change, and no new header is needed: `starts_with` on `std::string` is C++20, and the helper otherwise uses only `find` and `size` of `std::string` and GoogleTest macros.

@@ -64,6 +64,16 @@
     return result;
   }
 
+  // Checks what every rejection shares, whatever its reason: exit code 2, nothing on standard
+  // output and exactly one standard-error line that starts with the bridge's prefix.
+  static void expect_rejection(const BridgeRun& result) {
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("[quorlin-veltane] bridge invocation rejected: "))
+        << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  }
+
   test::ScopedTempDir temp_;
   const fs::path exe_ = temp_.path() / L"Quorlin.exe";
   const fs::path request_ = temp_.path() / L"request.json";
@@ -93,7 +103,27 @@
   write_file(response_.wstring(), "{}");
   const BridgeRun run_result = run(kStatusRequest, "exit:3");
   EXPECT_EQ(run_result.exit_code, 3);
+  EXPECT_EQ(run_result.out, "");
   EXPECT_EQ(run_result.err, "");
+}
+
+// Without a response file the parser program's exit code is not passed on, not even 0.
+TEST_F(BridgeModeTest, RejectsAnExitWithoutAResponseFile) {
+  for (const char* fault : {"exit:0", "exit:3"}) {
+    SCOPED_TRACE(fault);
+    expect_rejection(run(kStatusRequest, fault));
+    EXPECT_FALSE(fs::exists(response_));
+  }
+}
+
+// The rejected call may leave the response folders behind; the next call uses the same paths.
+TEST_F(BridgeModeTest, RunsNormallyAfterARejectedCall) {
+  expect_rejection(run(kStatusRequest, "exit:3"));
+  const BridgeRun run_result = run(kStatusRequest, std::nullopt);
+  EXPECT_EQ(run_result.exit_code, 0);
+  EXPECT_EQ(run_result.err, "");
+  const JsonValue response = parse_json(read_file(response_.wstring()));
+  EXPECT_EQ(response.get_string("version", ""), "2.1.10");
 }
 
 TEST_F(BridgeModeTest, TerminatesTheParserProgramAtTheLimit) {
